When standard input ends without a final newline, the simulator silently drops the last request: it is neither carried out nor answered. A last line that ends with the input should be answered like the lines before it, so that scripts piping in a request without a newline still get their reply.

`read()` appends whatever `::read` returns to `text` and posts an answer only for the parts that end in `'\n'`. Anything after the last newline waits in `text` for more bytes. At end of file no more bytes come: `count` becomes 0, the loop ends, and `atEnd_` is posted while `text` may still hold a whole request. That request then disappears without an answer, not even one that refuses it.

Take an input of the three bytes `cut` with no newline. At present `text.find('\n')` finds nothing, the next read gives 0, and only `atEnd_` is posted, so nothing is printed. With the change, `text` is still `cut` after the loop, so it is posted as a line and one answer is printed before `atEnd_` runs. With `cut`, a newline and `cut` again, there is one answer today and there will be two.

The leftover text has to go through the same post to the context, because only the context's thread may touch the device; calling `answer_` directly from the reader would break that. Since the same lambda is now needed in two places, I move it into a small member function. Adding a newline to `text` at the end and running the search again would also work, but it would hide the intent. The last line has to be posted before `atEnd_`, because that handler probably stops the context in some runs, and an answer queued behind it would then be lost.

The condition is `count == 0` together with non-empty text. Input that ends in a newline leaves `text` empty, so it gets no extra answer for an empty line. After a read error `count` is negative and the fragment is still discarded, since it may be only half of a request. A stop request returns from inside the loop and also answers nothing more. A test should pipe in a request without a newline and expect exactly one answer, then send the same request with a newline and again expect exactly one.

@@ -41,8 +41,14 @@
     Input& operator=(const Input&) = delete;
 
 private:
-    // Reads on its own thread, collects complete lines, and hands each to the context's thread,
-    // which runs the answer and prints it; only that thread touches the device.
+    // Hands a line to the context's thread, which runs the answer and prints it; only that thread
+    // touches the device.
+    void postAnswer(std::string line) {
+        asio::post(context_, [this, line = std::move(line)] { std::cout << answer_(line) << std::endl; });
+    }
+
+    // Reads on its own thread, collects lines, and posts the answer of each; the last one may end
+    // with the input instead of a newline.
     void read() {
         std::string text;
         std::array<char, 512> buffer{};
@@ -58,12 +64,15 @@
             if (waits[1].revents != 0) return;
             count = ::read(descriptor_, buffer.data(), buffer.size());
             if (count > 0) text.append(buffer.data(), static_cast<std::size_t>(count));
-            // Only text up to a newline is answered; anything after the last newline stays in
-            // `text` until more arrives.
+            // Only text up to a newline is answered here; anything after the last newline stays in
+            // `text` until more arrives or the input ends.
             for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
-                asio::post(context_, [this, line = text.substr(0, end)] { std::cout << answer_(line) << std::endl; });
+                postAnswer(text.substr(0, end));
             }
         }
+        // At end of file the rest is a whole line that lacks its newline; after a read error it may
+        // be half of one, and is dropped. It goes before the end handler, which may stop the context.
+        if (count == 0 && !text.empty()) postAnswer(std::move(text));
         // Reached both at end of file and on a read error, since either leaves `count` not
         // positive.
         asio::post(context_, atEnd_);
